The action menu tests check limits from one side and mostly stop once an action has appeared. CALLOVER is tried just past four tiles along y with the player on one side only. No check follows the door menu after the player steps back outside, and LONGSLEEP is not tried at midnight.

Please cover both axes and both sides of the distance limit, the minutes around midnight, and conditions that end again for persons and for the door. Also cover action groups with one or no member present or with members in another order, and the phone list with other houses shown. A rule that sticks or is lopsided would pass today.

The menus are rebuilt from the current state each time, so a rule can be wrong in two ways that the present checks let through. It can be right at one point of its limit and wrong at another, or it can let an action in correctly and then fail to take it away. The gaps I see are of these two kinds, and I want to close them without touching any existing expectation.

The distance case for CALLOVER is the clearest example. The comment on setActiveZib states the rule: |dx| + |dy| = 128.0 is not enough. The enable step then moves Jack by one fixed-point unit in y and expects the offer. That proves the limit is exact, but only along y and only with the player on the low side of Jack.

In raw 16.16 units the limit is 8388608. The present enable step gives a sum of 8388609, so CALLOVER is offered. If the rule lost the x fraction, for instance by rounding dx to whole map units, the y step would still give 8388609 and the case would still pass. An x step of one unit would then be rounded away, and no check would notice.

So I add a case along x whose prepare step sets Jack one unit further in x and one unit nearer in y. The sum is 8388608 again and the action must be withheld. The enable step puts y back on the tile centre, the sum becomes 8388609, and the action must appear. This also rules out a rule that compares a single axis against its own limit, because at the moment of the false check x alone is already past its two tiles.

The other side needs the player at tile (4, 4). Both differences then have the opposite sign while their absolute values stay at two tiles each. A rule that forgot the absolute value would get a large negative sum there and never offer the call. I try one unit along y and one along x from that side, so both axes are covered in both directions.

These cases fit the table, because prepare and enable already express exactly this pattern. They reuse the player that the first distance case places, so they have to stay behind it, and a comment says so. I set the active person again in each prepare step, which keeps each case explicit about who measures the distance. Moving the player creates one new duty: the loop already restores Jack by hand, so it now returns the player to tile (0, 0) as well, once there is a player at all.

The loop itself shows the second kind of gap. It expects the action to be absent, calls enable, expects it to be present, and goes on to a fresh game. It does not look at the menu after the condition has ended. An action that stuck once it had been offered would pass that sequence.

I considered giving the existing table a third step, but several of its conditions have no plain opposite. Ending a career or changing a dream would need values whose effects I would have to guess. A separate test with its own small table keeps to conditions whose end leads back to a known withheld state. These are sleep, a conversation, the shown house for a visitor and for a host, and the move-in flag seen from the person who has it and from somebody else. Each case first expects the offer and then its absence, so the second check cannot pass because the setup was wrong.

The last of these cases is the least obvious one. Marcel is eligible for ASKTOMOVEIN, and then Jack gets flag 0x2. Nothing about Marcel changes, yet the offer must go, because the rule concerns the whole town. The case therefore ends the condition by setting a flag on a different person, where the move-out case just before it clears the same flag on Marcel himself.

For LONGSLEEP the present times are 1319, 1320, 1800 and 1801. They pin both ends, but they skip the place where the minute of the day wraps. At 1439 the minute of the day is 1439, and at 1440 it is 0, since ZibState::minuteOfDay takes the time modulo 1440. A rule built from two halves could leave out minute 0, or the last minute before it, and still satisfy all four present cases. With 1439 and 1440 in the list, both must answer true. The cases stay ascending, as the comment above them asks.

At the door, the present lines set the indoors flag on the player's tile, expect OPEN alone, and clear the flag again without asking for the menu. I ask at that point. With the conversation flag on person 0 still set, the door must offer OPEN and KNOCK again. Once I clear that flag, the menu must fall back to KNOCK and BARGEIN, which is the uninvited answer. That order matters, because each step then changes a single fact.

For groups, the check at the end of the present test lists a group of two, INSULT and then SLAP. I add a test in which the same two actions stand the other way round with GREET between them. The source SLAP, GREET, INSULT must fold to -2 and GREET, and the group must list SLAP and then INSULT. A listing that sorted by action id or used a fixed order could satisfy one of the two orders but not both. The source must also keep its three rows and its title, since the group is listed from it afterwards.

The same test covers lists where the group has fewer than two members. A list without rows counts 0. With INSULT alone between CHAT and GREET, the count is 1, the three rows stay as they are with their own labels, and listing the group gives just INSULT. I do not state what grouping or listing does with a list that has no rows at all, because that may add a placeholder row, and this would have to be checked first.

On the phone, Jack belongs to house 6 and Lucy to house 3, and the present check shows house 3, so only Jack is left. That would also hold if Lucy were never listed at all. With house 6 shown the list must hold Lucy alone, and with house 0 shown it must hold both. For the pair I count each name instead of fixing the order, because nothing here says how the two are ordered. Both action rows must still be CALLCHAT.

All of this stays within calls the tests already make or that the game's headers declare, such as clearSocialFlag, and it needs no further include. The expected values either repeat states that are already pinned or follow from the stated rules, so the new checks should hold for the program as it is. If one of them fails later, its message or its values name the limit or the condition that moved.

@@ -129,6 +129,28 @@
          game->setActiveZib(player);  // |dx| + |dy| = 128.0: not enough
        },
        [this] { jack->setPosition(ZibWorld::tileCenterX(2), ZibWorld::tileCenterY(2) + 1); }},
+      // The next three use the player that the case above has placed, so they stay behind it. One
+      // unit more along x and one less along y is 128.0 again: still not enough.
+      {"more than four tiles away along x", JACK, CALLOVER,
+       [&, this] {
+         game->setActiveZib(player);
+         jack->setPosition(ZibWorld::tileCenterX(2) + 1, ZibWorld::tileCenterY(2) - 1);
+       },
+       [this] { jack->setPosition(ZibWorld::tileCenterX(2) + 1, ZibWorld::tileCenterY(2)); }},
+      // From tile (4, 4) both differences have the other sign and the same size.
+      {"more than four tiles away along y, from the other side", JACK, CALLOVER,
+       [&, this] {
+         game->setActiveZib(player);
+         player->setPosition(ZibWorld::tileCenterX(4), ZibWorld::tileCenterY(4));
+       },
+       [this] { jack->setPosition(ZibWorld::tileCenterX(2), ZibWorld::tileCenterY(2) - 1); }},
+      {"more than four tiles away along x, from the other side", JACK, CALLOVER,
+       [&, this] {
+         game->setActiveZib(player);
+         player->setPosition(ZibWorld::tileCenterX(4), ZibWorld::tileCenterY(4));
+         jack->setPosition(ZibWorld::tileCenterX(2) - 1, ZibWorld::tileCenterY(2) + 1);
+       },
+       [this] { jack->setPosition(ZibWorld::tileCenterX(2) - 1, ZibWorld::tileCenterY(2)); }},
       {"nobody married", MARCEL, PROPOSE,
        [&, this] {
          // The rule looks beyond the person being asked: Marcel is eligible throughout, and it is
@@ -153,6 +175,8 @@
     EXPECT_FALSE(offered(c.person, c.action)) << c.why;
     c.enable();
     EXPECT_TRUE(offered(c.person, c.action)) << c.why;
+    // The distance cases move the player as well, who is on the map from the first of them on.
+    if (player != nullptr) player->setPosition(ZibWorld::tileCenterX(0), ZibWorld::tileCenterY(0));
     // Back to a fresh game for the next case.
     state->newGame();
     // The shown house and Jack's action, posture and position belong to the world and the scene
@@ -169,6 +193,62 @@
   jack->setPosture(5);
   EXPECT_EQ(personMenu(JACK), (std::vector<int32_t>{WAKEUP, WATCHSLEEP}))
       << "a sleeper is only woken or watched";
+}
+
+// Each case: an action that is offered while a condition lasts and goes when it ends.
+TEST_F(MenusTest, AnActionIsWithheldAgainWhenItsConditionEnds) {
+  struct Case {
+    const char* why;
+    int32_t person, action;
+    std::function<void()> begin, end;
+  };
+  const std::vector<Case> cases = {
+      {"awake again", JACK, WAKEUP,
+       [this] {
+         jack->setCurrentAction(126);
+         jack->setPosture(6);
+       },
+       [this] {
+         jack->setCurrentAction(0);
+         jack->setPosture(0);
+       }},
+      {"the conversation is over", JACK, SAYGOODBYE, [this] { state->setSocialFlag(JACK, 0x1); },
+       [this] { state->clearSocialFlag(JACK, 0x1); }},
+      {"no longer a visitor", JACK, ASKTOLEAVE,
+       [this] {
+         state->setSocialFlag(JACK, 0x1);
+         world.setShownHouse(0);
+       },
+       [this] { world.setShownHouse(6); }},
+      {"no longer in its own house", JACK, COMPLIMENTHOUSE,
+       [this] {
+         state->setSocialFlag(JACK, 0x1);
+         world.setShownHouse(6);
+       },
+       [this] { world.setShownHouse(0); }},
+      {"moved out", MARCEL, ASKTOMOVEOUT,
+       [this] {
+         state->setSocialFlag(MARCEL, 0x1);
+         state->setRelationshipState(MARCEL, 11);
+         state->setSocialFlag(MARCEL, 0x2);
+       },
+       [this] { state->clearSocialFlag(MARCEL, 0x2); }},
+      // Nothing changes about Marcel here: it is Jack who takes the place.
+      {"somebody else moved in", MARCEL, ASKTOMOVEIN,
+       [this] {
+         state->setSocialFlag(MARCEL, 0x1);
+         state->setRelationshipState(MARCEL, 12);
+       },
+       [this] { state->setSocialFlag(JACK, 0x2); }},
+  };
+  for (const Case& c : cases) {
+    c.begin();
+    EXPECT_TRUE(offered(c.person, c.action)) << c.why;
+    c.end();
+    EXPECT_FALSE(offered(c.person, c.action)) << c.why;
+    state->newGame();
+    world.setShownHouse(0);
+  }
 }
 
 TEST_F(MenusTest, ObjectMenusFollowTheObjectsState) {
@@ -214,7 +294,13 @@
   struct Case {
     int32_t t;
     bool offered;
-  } cases[] = {{1319, false}, {1320, true}, {1440 + 360, true}, {1440 + 361, false}};
+  } cases[] = {{1319, false},
+               {1320, true},
+               // The minute of the day goes from 1439 back to 0 between these two.
+               {1439, true},
+               {1440, true},
+               {1440 + 360, true},
+               {1440 + 361, false}};
   for (const Case& c : cases) {
     advanceTo(c.t);
     EXPECT_EQ(hasLongSleep(), c.offered) << c.t;
@@ -246,6 +332,9 @@
   world.setTileFlags(2, 2, 1, 1, 0xFFFF, ZibWorld::TILE_INDOORS);
   EXPECT_EQ(objectMenu(door), std::vector<int32_t>{OPEN}) << "nobody knocks from inside";
   world.setTileFlags(2, 2, 1, 1, 0xFFFF & ~ZibWorld::TILE_INDOORS, 0);
+  EXPECT_EQ(objectMenu(door), (std::vector<int32_t>{OPEN, KNOCK})) << "outside, still in conversation";
+  state->clearSocialFlag(0, 0x1);
+  EXPECT_EQ(objectMenu(door), (std::vector<int32_t>{KNOCK, BARGEIN})) << "the conversation is over";
 
   // The criminals' pawnshop hires only after the all-dreams reward.
   world.setShownHouse(0);
@@ -283,9 +372,52 @@
   EXPECT_EQ(items(actions), (std::vector<int32_t>{INSULT, SLAP}));
 }
 
+TEST_F(MenusTest, GroupsWithFewMembersOrInAnotherOrder) {
+  auto listOf = [](const std::vector<int32_t>& rows) {
+    array<int32_t> list(20);
+    AppEngine::initSelectionList(list, 777);
+    for (int32_t a : rows) AppEngine::selectionListAdd(list, a);
+    return list;
+  };
+  const int32_t mean = state->getActionGroup(INSULT);
+  EXPECT_EQ(state->countActionsInGroup(listOf({}), mean), 0) << "a list without rows";
+
+  // One member alone does not fold, but its group can still be listed.
+  array<int32_t> single = listOf({CHAT, INSULT, GREET});
+  EXPECT_EQ(state->countActionsInGroup(single, mean), 1);
+  state->groupActionList(texts, actions, single);
+  EXPECT_EQ(items(actions), (std::vector<int32_t>{CHAT, INSULT, GREET}));
+  EXPECT_EQ(items(texts), (std::vector<int32_t>{state->getActionLabel(CHAT), state->getActionLabel(INSULT),
+                                                state->getActionLabel(GREET)}));
+  state->listGroupActions(texts, actions, single, mean);
+  EXPECT_EQ(items(actions), std::vector<int32_t>{INSULT});
+
+  // SLAP comes first this time, so the folded row takes its place at the top.
+  array<int32_t> split = listOf({SLAP, GREET, INSULT});
+  state->groupActionList(texts, actions, split);
+  EXPECT_EQ(items(actions), (std::vector<int32_t>{-2, GREET}));
+  EXPECT_EQ(items(texts), (std::vector<int32_t>{mean, state->getActionLabel(GREET)}));
+  EXPECT_EQ(split[1], 777);
+  EXPECT_EQ(items(split), (std::vector<int32_t>{SLAP, GREET, INSULT})) << "the source keeps its rows";
+  state->listGroupActions(texts, actions, split, mean);
+  EXPECT_EQ(items(actions), (std::vector<int32_t>{SLAP, INSULT}));
+}
+
 TEST_F(MenusTest, PhoneListsKnownPersonsOutsideTheShownHouseAndPacksUnlockActions) {
   state->setRelationshipState(JACK, 1);  // house 6
   state->setRelationshipState(8, 1);     // Lucy, house 3
+  // Neither house is on show: both can be called, in whatever order.
+  world.setShownHouse(0);
+  state->listCallTargets(texts, actions, CALLCHAT);
+  const std::vector<int32_t> names = items(texts);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), state->getZibNameId(JACK)), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), state->getZibNameId(8)), 1);
+  EXPECT_EQ(items(actions), (std::vector<int32_t>{CALLCHAT, CALLCHAT}));
+  // Jack's house is on show: only Lucy is left.
+  world.setShownHouse(6);
+  state->listCallTargets(texts, actions, CALLCHAT);
+  EXPECT_EQ(items(texts), std::vector<int32_t>{state->getZibNameId(8)});
   // Lucy is known too, but her house is the one on show, so only Jack is left to call.
   world.setShownHouse(3);
   state->listCallTargets(texts, actions, CALLCHAT);
